An edit command cannot name anything that contains a blank: a gauge called `Engine!Fuel Flow` or a section called `Window Titles` is cut at the first blank, so `add` and `set` misread the rest of the line. Let users put such a name in double quotes, refuse a quoted name that is not closed properly, and mention the quoting in the forms for `add` and `set`.

`next_word` trims `*rest` and then advances `end` until `text::is_blank` is true. A blank therefore always ends a word, and a quote is an ordinary character. Section names come from a `[name]` line and gauge names from an entry's value, and the document syntax allows blanks inside both, so a panel file can hold names that a command has no way to spell.

For `add Window00 "Engine!Fuel Flow" 10,20`, the third call to `next_word` gives `"Engine!Fuel`, with the quote still on it, and leaves ` Flow" 10,20` where the numbers should begin. With quoting in place the same call gives `Engine!Fuel Flow` and leaves ` 10,20`. For `set Window Titles Window00=Main` the section comes out as `Window` and `Titles` slides into the entry, which is worse because the text may still pass as a command. Written as `set "Window Titles" Window00=Main`, the section becomes `Window Titles` and the entry stays whole. The unquoted spelling keeps its present reading, so the forms have to tell users about the quotes.

I considered letting `add` take everything up to the numbers as the name. A gauge name may end in a digit and the form already has commas and numbers after it, so guessing the boundary is fragile, and it would do nothing for `set`. Quotes are explicit. I put them in `next_word` rather than in a second function for names only, so that one rule holds for every word it reads. The side effect is that a quoted verb or a quoted `WindowNN/gaugeMM` is accepted too, which is harmless.

A word is quoted only if its first character is a double quote, so unquoted words read exactly as before. An unclosed quote, or text directly after the closing one as in `"Engine!Fuel Flow"10,20`, gives an empty word, which the callers already refuse as a missing part. An empty pair of quotes ends the same way. Blanks just inside the quotes are trimmed, because section names and values are read from the file without surrounding blanks. One result changes for existing input: a word that begins with a quote used to keep it as part of the name, and now it does not. There is no escape for a quote inside a quoted name, which seems acceptable for panel names. Whether the planner accepts a gauge name with a blank still has to be checked, though it probably does, since such a value reads back as written.

The hint goes into both `kForms` and `kVerbs`, because the comment above them says that each answers a different mistake. It follows the form in parentheses, as the `size` line already does, so `kForms` remains one form a line for the help text the previewer's options build from it. Tests should pin down both quoted examples, the unclosed quote, the text after a closing quote, and an unquoted `add` that reads as it does today.

@@ -22,9 +22,9 @@
 constexpr const char* kForms =
     "move WindowNN/gaugeMM X,Y\n"
     "size WindowNN/gaugeMM W,H   (W, keeps the gauge's proportions)\n"
-    "add WindowNN Module!Gauge X,Y[,W,H]\n"
+    "add WindowNN Module!Gauge X,Y[,W,H]   (Module!Gauge with blanks in double quotes)\n"
     "remove WindowNN/gaugeMM\n"
-    "set WindowNN KEY=VALUE";
+    "set WindowNN KEY=VALUE   (a section with blanks in double quotes)";
 
 struct VerbForm {
   const char* name;
@@ -35,16 +35,29 @@
 constexpr VerbForm kVerbs[] = {
     {"move", EditCommand::Verb::Move, "WindowNN/gaugeMM X,Y"},
     {"size", EditCommand::Verb::Size, "WindowNN/gaugeMM W,H or W,"},
-    {"add", EditCommand::Verb::Add, "WindowNN Module!Gauge X,Y[,W,H]"},
+    {"add", EditCommand::Verb::Add,
+     "WindowNN Module!Gauge X,Y[,W,H]   (Module!Gauge with blanks in double quotes)"},
     {"remove", EditCommand::Verb::Remove, "WindowNN/gaugeMM"},
-    {"set", EditCommand::Verb::Set, "WindowNN KEY=VALUE"},
+    {"set", EditCommand::Verb::Set, "WindowNN KEY=VALUE   (a section with blanks in double quotes)"},
 };
 
 constexpr std::string_view trimmed(std::string_view s) { return text::trim(s); }
 
-// The first word of `*rest`, which then holds what follows it.
+// The first word of `*rest`, which then holds what follows it. A word that starts with a double
+// quote runs to the next one, so that it may hold blanks, and comes out without the quotes and
+// without blanks just inside them.
 std::string_view next_word(std::string_view* rest) {
   *rest = trimmed(*rest);
+  if (!rest->empty() && rest->front() == '"') {
+    const size_t close = rest->find('"', 1);
+    // A quote left open, or text right after the closing one, gives an empty word too: a guess at
+    // where the name ends could edit the wrong section.
+    if (close == std::string_view::npos) return {};
+    if (close + 1 < rest->size() && !text::is_blank((*rest)[close + 1])) return {};
+    const std::string_view quoted = trimmed(rest->substr(1, close - 1));
+    *rest = rest->substr(close + 1);
+    return quoted;
+  }
   // At the end of the text the word comes out empty, which the callers refuse as a missing part.
   size_t end = 0;
   while (end < rest->size() && !text::is_blank((*rest)[end])) ++end;
